The tests do not check that TreeIndex lists children in child order when the class asked for covers siblings of more than one dynamic type. Cover panels mixed with lessons, including after a reorder, because the bot relies on that order.

The `tagsOf` helper accepts only a `std::vector<Card*>`, so the order of a `childrenOf` result can only be compared conveniently for cards. The check just before the tree-death test asks for `childrenOf<Lesson>` and expects a size of 0, which says nothing about order. `TreeIndex` groups nodes by dynamic type, and `childrenOf` collects matches group by group before sorting them when they are out of order. That sort matters most when one request spans two groups, so this is the case I want to pin down.

I turn `tagsOf` into a template over the node class and leave its body otherwise the same. A second helper for panels would duplicate the loop. Comparing raw pointers would work as well, but tags give readable failures. The existing calls with cards still compile, because the template argument is deduced from the vector.

The new case gives one parent a panel with tag 0, a lesson with tag 1 and a panel with tag 2, all at z 0, then a lesson with tag 3 at z -1 and a card with tag 4 at z 0. Child order puts tag 3 first, so the panel list must be 3, 0, 1, 2. Simply joining the lesson group and the panel group would give 3, 1, 0, 2, which the check rejects. Asking for lessons must give 3, 1, and the card must stay out of both lists.

Reordering siblings does not count as a tree change, so the index probably keeps its groups from the last walk. Moving tag 0 to z 0 again makes it the last arrival there, and the panel list must become 3, 1, 2, 0. The same joined groups would still give 3, 1, 0, 2, so this second check also fails if the sort is missing. With the present `tagsOf`, passing a `std::vector<Panel*>` does not compile; with the template it yields the tags in list order.

@@ -27,9 +27,10 @@
     return child;
 }
 
-std::vector<int> tagsOf(const std::vector<Card*>& cards) {
+template <class T>
+std::vector<int> tagsOf(const std::vector<T*>& nodes) {
     std::vector<int> tags;
-    for (const Card* card : cards) tags.push_back(card->getTag());
+    for (const T* node : nodes) tags.push_back(node->getTag());
     return tags;
 }
 
@@ -73,6 +74,22 @@
     EXPECT_EQ(index.childrenOf<Lesson>(*map).size(), 0u);
 }
 
+TEST(TreeIndex, ListsChildrenOfSeveralTypesInOneChildOrder) {
+    RefPtr<Node> menu(Node::create());
+    addTo<Panel>(*menu, 0, 0);
+    addTo<Lesson>(*menu, 0, 1);
+    addTo<Panel>(*menu, 0, 2);
+    addTo<Lesson>(*menu, -1, 3);
+    addTo<Card>(*menu, 0, 4);
+    TreeIndex& index = TreeIndex::shared();
+
+    // A lesson is a panel too: the two types come mixed as the children stand, not type by type.
+    EXPECT_EQ(tagsOf(index.childrenOf<Panel>(*menu)), (std::vector<int>{3, 0, 1, 2}));
+    EXPECT_EQ(tagsOf(index.childrenOf<Lesson>(*menu)), (std::vector<int>{3, 1}));
+    menu->reorderChild(menu->getChildByTag(0), 0);  // the last of its z now
+    EXPECT_EQ(tagsOf(index.childrenOf<Panel>(*menu)), (std::vector<int>{3, 1, 2, 0}));
+}
+
 TEST(TreeIndex, ForgetsATreeThatDiedAndLearnsTheOneAskedAboutNext) {
     TreeIndex& index = TreeIndex::shared();
     for (int round = 0; round < 3; ++round) {
